The unload tests start every range at slot 1, and none checks the file left after the user agrees to overwrite an existing one. Add coverage for a range that begins and ends inside the base, and for an old, longer file being fully replaced, because either mistake would spoil exported goods data.

The unload takes a range text and a file, and two of its promises are not pinned down. The range tests near the end-of-base case start at slot 1: "1-60000" on a base of four checks where the copy stops, but not where it starts. On the overwrite side, the neighbouring check ends with the old file still holding "old contents", which is the outcome of declining. Nothing there says what the file holds once the user has said yes to everything.

For the range I fill four slots and unload "2-3". The expected file is the records of slots 2 and 3, which is 160 bytes at 80 bytes per record. An unload that read slot 2 as its first check but then copied from slot 1 would give 240 bytes, while a range such as "1-3" cannot tell those two behaviours apart. Having a live slot on each side of the range means that a slip at either end changes the bytes, so I compare the contents and not just the size.

For the overwrite, the length of the old file matters. "old contents" is 12 bytes, so a single 80-byte record would cover it completely even if the file were opened without being emptied, and the test would pass for the wrong reason. I use 200 bytes of 'x' instead. With proper replacement the file is exactly one record of 80 bytes; without emptying, 120 bytes of 'x' would remain after it. I also check that the second question is "Продолжить?", so that the case really goes through both agreements.

The scripted dialogs answer yes once their script runs out, so the two explicit yes answers are not strictly needed, but they make the path readable next to the declining cases. I considered adding a case for refusing the overwrite itself. The result code for that refusal still has to be checked against the unloader, so I leave it out and do not guess. Both cases use the existing helpers and need no change to the program.

@@ -39,6 +39,13 @@
   EXPECT_EQ(request.filters, (std::vector<std::string>{"*.tov"}));
   EXPECT_TRUE(request.newNameAllowed);
   EXPECT_FALSE(service.form.Label8.visible || service.form.BitBtn6.visible);
+}
+
+TEST_F(UnloadTest, RangeInsideTheBaseCopiesOnlyItsSlots) {
+  Fill(4);
+  // Slots 1 and 4 lie just outside the range, so neither may reach the file.
+  EXPECT_EQ(Unload("2-3", Target("out.tov")), kOk);
+  EXPECT_EQ(FileBytes(Target("out.tov")), TovRecord(Image("2")) + TovRecord(Image("3")));
 }
 
 TEST_F(UnloadTest, EndOfTheTerminalsBaseEndsWell) {
@@ -83,6 +90,18 @@
             cp1251("Файл ") + Target("old.tov").string() + cp1251(" существует \r Переписать?"));
   EXPECT_EQ(dialogs.questions().at(1).text, cp1251("Продолжить?"));
   EXPECT_EQ(FileBytes(Target("old.tov")), "old contents");
+}
+
+// Agreeing to both questions replaces the old file whole.
+TEST_F(UnloadTest, AgreeingToOverwriteReplacesTheOldFile) {
+  Fill(1);
+  // The old file is longer than the one record written, so a leftover tail would show.
+  GoodsFile("old.tov", std::string(200, 'x'));
+  dialogs.AnswerNext(true);
+  dialogs.AnswerNext(true);
+  EXPECT_EQ(Unload("1-1", Target("old.tov")), kOk);
+  EXPECT_EQ(dialogs.questions().at(1).text, cp1251("Продолжить?"));
+  EXPECT_EQ(FileBytes(Target("old.tov")), TovRecord(Image("1")));
 }
 
 TEST_F(UnloadTest, DecliningToContinueLeavesANewFileEmpty) {
